The tests try transparency in one pixel format: an ARGB32 picture with two hidden colours. They don't cover premultiplied pictures, pictures with transparent palette entries, or pictures whose transparent pixels hide a great many colours. The white-backed picture that the formats without alpha are written from has no direct check either, so a fault there shows up only through the encoders.

Please cover these kinds of picture across the four formats, check the white-backed picture itself, and pin down that hidden colours take no room in a GIF palette. A hidden colour that leaks out spoils the exported picture.

The list of picture cases ends with `TransparentCase()`, which is named "ARGB32 with transparency". The JPEG settings test also has one picture with alpha, and it is the same ARGB32 picture. So the promise in the encoder header, that the formats other than PNG lay transparent pixels on white, is tested here for one pixel format and for two hidden colours, black and red.

That matters because a `QImage` can hold transparency in several ways. In `Format_ARGB32` the alpha sits beside an untouched colour. In `Format_ARGB32_Premultiplied` the colour is already multiplied by alpha, so a fully transparent pixel is simply zero. In `Format_Indexed8` the alpha sits in the colour table and the pixels are plain indexes. Code that handles the first form correctly can still go wrong on the other two, for instance by converting a palette straight to RGB and dropping its alpha.

The header also declares `OpaquePicture` and describes it as the picture in 32-bit RGB with transparent pixels laid on white, the source for the formats without alpha. I want it compared directly. When a test goes only through an encoder, a failure does not say whether the compositing or the file writing is at fault, and the slack allowed for JPEG could hide a small error in the compositing.

I build the new pictures as `TPictureCase` values, because that type already pairs a picture with what it shows on white. Adding them to the shared list is better than writing a separate test for each format: any loop over `PictureCases()` then takes them up unaided. The direct check of `OpaquePicture` can use the same list, including the plot, the single pixel, the palette picture and the mono picture, whose expected results are already there.

`PremultipliedCase` converts the existing ARGB32 picture and keeps its white-backed expectation. `TransparentPaletteCase` has a table of four entries: maroon, a transparent red, blue and a transparent black. At x = 20 the index is 20 / 16 = 1, which selects 0x00FF0000, so the expected pixel is white. At x = 40 the index is 2 and the expected pixel is opaque blue. If the table's alpha were ignored, the first of these pixels would come out red.

`HiddenColoursCase` covers the case that matters most to GIF. It starts from `DistinctColours(512)`, clears the alpha of the rows above 32 and makes the remaining rows blue. The clear part has 64 × 32 = 2048 pixels, so each of the 512 colours occurs there. The pixel at (1, 0), for example, holds 0x000101FE, yet it has to show as white. The whole picture therefore shows two colours while it stores hundreds.

The header promises an exact GIF palette for a picture of at most 256 colours. For a picture with transparency, the sensible count is the one taken after it is laid on white, since that is what the GIF is written from. `HiddenColoursCase` should then give a palette of 2 entries and an exact result. If the hidden colours were counted, the encoder would see more than 256 and choose a reduced palette. The present picture cases hide only black and red, which is far too few to reach that limit.

The expected palette sizes follow the power-of-two rule that the GIF tests already rely on. The plain ARGB32 picture shows blue and white, so it needs 2 entries; counting its hidden black and red as well would give four colours and 4 entries. The transparent palette shows maroon, white and blue, so it needs 4. For that picture the size alone would not expose a leak, because its four table entries also fit in 4, and the same holds for the premultiplied picture, whose hidden colours have both become zero. That is why the GIF test compares the pixels as well as the size.

JPEG needs some care, because it is lossy and hard colour edges cost it accuracy. I keep the bands of the palette picture 16 pixels wide and place the boundary of the hidden-colour picture at row 32. With chroma halved each way, a coding unit is 16 pixels square, so each unit in these pictures has a single flat colour. The existing slack should then be ample, and I have no reason to raise it.

In the JPEG settings test I add the premultiplied and the transparent palette pictures. That test checks for one baseline frame, three components and the luminance table of quality 60. The palette picture is the more interesting of the two, because it reaches the encoder as indexes with alpha in the table and still has to come out as 24-bit colour. These expectations come from the header's description of the JPEG format, so they should hold for the encoder as it stands.

For `OpaquePicture` I check the size, the format and a maximum difference of 0. Qt describes `Format_RGB32` in the same words as the header, 32-bit RGB, so asking for that format is fair. I keep to pixels that are either opaque or fully transparent, because the white result is then exact. The header does not say how a partly transparent pixel is rounded, and a test should not invent a rule for it. I also leave out what the function does with an empty picture, because the header speaks of a refusal only for the encoders.

In the GIF test I also assert that the stored picture has more than 256 colours, so the case cannot quietly lose its point if the colour generator is changed later. `ColourCount` reads raw pixels, which for ARGB32 include the hidden colours, so it is the right measure for this. Finally, the comment at the top describes only checks on encoded bytes, so it needs a sentence about the direct comparison.

@@ -1,5 +1,6 @@
 // The picture encoders, checked by decoding their bytes with another decoder (Qt's readers;
 // giflib's own decoder for GIF) and by reading the header fields that carry the chosen settings.
+// The opaque picture behind the formats without alpha is compared directly, pixel by pixel.
 #include "export/PictureEncoders.h"
 
 #include <QPainter>
@@ -328,6 +329,45 @@
     return {"ARGB32 with transparency", picture, shown};
 }
 
+// The same picture with its colours multiplied by alpha.
+TPictureCase PremultipliedCase()
+{
+    const TPictureCase straight = TransparentCase();
+    return {"ARGB32_Premultiplied with transparency",
+            straight.Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            straight.OnWhite};
+}
+
+// The alpha is in the colour table: two of its four entries are transparent.
+TPictureCase TransparentPaletteCase()
+{
+    const QList<QRgb> table = {Maroon, 0x00FF0000u, Blue, 0x00000000u};
+    QImage picture(64, 32, QImage::Format_Indexed8);
+    picture.setColorTable(table);
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = x / 16;
+            picture.setPixel(x, y, uint(index));
+            shown.setPixel(x, y, qAlpha(table[index]) == 0 ? White : table[index]);
+        }
+    return {"Indexed8 with transparency", picture, shown};
+}
+
+// Shows white above blue, but the transparent part hides 512 colours.
+TPictureCase HiddenColoursCase()
+{
+    QImage picture = DistinctColours(512).convertToFormat(QImage::Format_ARGB32);
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool clear = y < 32;
+            picture.setPixel(x, y, clear ? picture.pixel(x, y) & 0x00FFFFFFu : Blue);
+            shown.setPixel(x, y, clear ? White : Blue);
+        }
+    return {"ARGB32 with hidden colours", picture, shown};
+}
+
 std::vector<TPictureCase> PictureCases()
 {
     const QImage plot = PlotPicture(QSize(342, 460));
@@ -337,7 +377,10 @@
             {"1x1", onePixel, onePixel},
             IndexedCase(),
             MonoCase(),
-            TransparentCase()};
+            TransparentCase(),
+            PremultipliedCase(),
+            TransparentPaletteCase(),
+            HiddenColoursCase()};
 }
 
 using TEncode = QByteArray (*)(const QImage&);
@@ -378,6 +421,17 @@
                 EXPECT_LE(d.Mean, codec.MeanSlack);
             }
         }
+}
+
+TEST(OpaquePicture, LaysThePictureOnWhite)
+{
+    for (const TPictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.Name);
+        const QImage opaque = OpaquePicture(c.Picture);
+        ASSERT_EQ(opaque.size(), c.Picture.size());
+        EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+        EXPECT_EQ(Difference(opaque, c.OnWhite).Max, 0);
+    }
 }
 
 TEST(PictureEncoders, RefuseAnEmptyPicture)
@@ -438,6 +492,8 @@
         {"Grayscale8", greyRgb.convertToFormat(QImage::Format_Grayscale8)},
         {"grey Indexed8", greyPalette},
         {"ARGB32", TransparentCase().Picture},
+        {"ARGB32_Premultiplied", PremultipliedCase().Picture},
+        {"transparent Indexed8", TransparentPaletteCase().Picture},
     };
     const std::vector<int> quality60 = ZigZagLuminance(60);
     for (const auto& c : cases) {
@@ -502,6 +558,27 @@
     }
 }
 
+// The palette is for the colours shown on white; those of transparent pixels do not count.
+TEST(EncodeGif, SpendsNoPaletteEntryOnHiddenColours)
+{
+    ASSERT_GT(ColourCount(HiddenColoursCase().Picture), 256);
+    const struct
+    {
+        TPictureCase Case;
+        int PaletteSize;
+    } cases[] = {{TransparentCase(), 2},
+                 {PremultipliedCase(), 2},
+                 {TransparentPaletteCase(), 4},
+                 {HiddenColoursCase(), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case.Name);
+        const TDecodedGif decoded = DecodeGif(EncodeGif(c.Case.Picture));
+        ASSERT_EQ(decoded.Image.size(), c.Case.Picture.size());
+        EXPECT_EQ(decoded.PaletteSize, c.PaletteSize);
+        EXPECT_EQ(Difference(decoded.Image, c.Case.OnWhite).Max, 0);
+    }
+}
+
 // Beyond 256 colours each pixel gets a near one; white, the background of every picture,
 // stays exactly white.
 TEST(EncodeGif, ReducesManyColoursToANearPalette)
